Palette states several of its rules more than once. The light scheme's ink stands as a literal in both ink() and onColor(), so adjusting one silently leaves label colours behind. dimmed() and disabledFill() each carry their own opacity arithmetic, widgetPalette() lists the same fills and text roles separately for enabled and disabled widgets, and twelve colour getters repeat the same choice between two byte triples. Each of these rules should be stated once, so that a colour can be tuned without hunting for copies. Every resulting colour must stay exactly as it is, in both schemes and in every widget palette group.

The duplicate that can do real harm is the ink. ink() returns QColor(0x17, 0x23, 0x30) in the light scheme, and onColor() builds a local deepInk from the same three bytes. The header describes onColor() as choosing between white and the deep ink of the light scheme, so the two values are meant to be one. Nothing in the code ties them together: somebody who retunes ink() gets new body text and old button labels, with no compiler complaint.

I therefore want one constant, kDeepInk, that both functions read. I give it the k prefix because the header already names its constexpr values kScrimOpacity and kDisabledFillOpacity. The prefix also lets onColor() keep its local name deepInk, so the comparison and the comment about ties stay as they are. The constant is a QRgb and not a QColor, because a plain integer can be constexpr without depending on which QColor constructors are.

onColor() must not call ink() instead, tempting as that looks. ink() depends on the scheme and returns the pale 0xECF1F5 when dark_ is true. In the dark scheme both candidates would then be light, and a bright mint fill would lose its dark label. The shared thing is the light scheme's value, not the getter.

The twelve getters from mint() to link() all have the shape dark_ ? QColor(r, g, b) : QColor(r, g, b). I move the choice and the construction into a small free function, forScheme, which takes the flag and two QRgb values, dark first as today. Each getter then states only its two colours, in the 0xRRGGBB notation in which colours are usually written. A member function would be slightly shorter to call, but it would need a declaration in the header, and this cleanup does not justify touching the header.

The hexadecimal form raises one question, namely alpha. A literal such as 0x3DDBB4 has a zero top byte, which could be read as fully transparent. The QColor constructor that takes a QRgb ignores that byte and makes the colour solid, unlike QColor::fromRgba. The result therefore equals what the three-argument constructor gives, whose alpha defaults to 255. For mint() in the dark scheme, both forms give red 61, green 219, blue 180 and alpha 255.

A larger alternative is a pair of tables, one struct of colours per scheme, with the getters reading a member. That would put a scheme's colours side by side, but it separates each getter from its values and adds a third list of the same names next to the header's properties and functions. For twelve one-line getters I prefer to keep the values where they are used.

Next comes the arithmetic. disabledFill() computes opacity * top + (1 - opacity) * bottom per channel through a local lambda. dimmed() computes only keep * channel, where keep is 1.0f - kScrimOpacity. That is the same formula with black on top, since the first term is then zero, as the comment above dimmed() already says. One function, blend, can serve both, taking the top colour, the bottom colour and the opacity.

I check dimmed() with white. Today keep is 0.5 and each channel becomes 0.5 * 1, which is mid grey. With blend it is 0.5 * 0 + (1 - 0.5) * 1, again 0.5. The rgb helper takes doubles and casts them back to float, so the value makes a round trip through double, but every float survives that exactly. The alpha of the input still plays no part, because only the three colour channels are read.

For disabledFill() I take the light mint, 0x239F80, over the light window background, 0xF3F7FA. Red is 0.45 * 35 + 0.55 * 243, about 149 of 255, and green is 0.45 * 159 + 0.55 * 247, about 207. The expression, its operand order and its float type carry over unchanged, so the new code gives the same numbers. I keep the worked red value as a comment, because it makes the direction of the blend obvious.

One asymmetry between the two callers should survive. dimmed() calls toRgb() on its argument before reading channels, while disabledFill() reads the tint directly. For ordinary colours this makes no difference, since redF() and its siblings convert from other colour models themselves. toRgb() can matter for a colour in the extended RGB range, though. I leave the conversion at the dimmed() call and out of blend, so neither function changes its treatment of unusual input.

In widgetPalette() the repetition is between groups. Window, Base and Button get the same colours in Active, Inactive and Disabled, yet they are set once in the loop and again below it. QPalette::All covers exactly those three groups, so one call per role is enough. The text roles WindowText, Text and ButtonText are also spelled out twice, once with ink() and once with dim(). A named list of those roles serves both places, and a small lambda applies one colour to several roles.

The trap here is going too far. AlternateBase, Highlight, HighlightedText, PlaceholderText, Light, Midlight, Mid and Dark are set only for Active and Inactive today, so the Disabled group keeps whatever the default QPalette holds for them. Moving them to QPalette::All would look tidier but would change how disabled items are drawn. They stay in the loop. The order of the calls does change a little, which has no effect, because each call writes its own role.

No signature changes, so callers are unaffected: the tray controller still passes widgetPalette() to its menu, and the contrast tests still call onColor(), onDisabledColor() and dimmed() as before. The lambda names std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. The helpers have internal linkage in the anonymous namespace next to rgb.

A test should pin results and not structure. In both schemes it should compare the twelve getters with their literal values, and check that onColor() on the light mint equals the light scheme's ink(). For the widget palette it should check Window, Base, Button and the three text roles in all three groups, and that Disabled still has the default colour for a role such as AlternateBase. The white and mint examples above would cover the blending. The existing contrast tests probably guard much of this already, since they compare the widget palette's window colour with panelBackground() and exercise the label choices.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tovani::ui {
 
@@ -32,8 +33,26 @@
 const auto appearance = QStringLiteral("org.freedesktop.appearance");
 const auto colorScheme = QStringLiteral("color-scheme");
 
+// The light scheme's ink, which is also the dark choice for a label on a fill in both schemes.
+constexpr QRgb kDeepInk = 0x172330;
+
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Picks the colour of the scheme in use. The values are 0xRRGGBB; the result is always opaque.
+QColor forScheme(bool dark, QRgb whenDark, QRgb whenLight) {
+    return QColor(dark ? whenDark : whenLight);
+}
+
+// Lays `top` at the given opacity over `bottom`, channel by channel. The alpha of both colours is
+// ignored, and the result is opaque.
+QColor blend(const QColor& top, const QColor& bottom, float opacity) {
+    const auto mix = [opacity](float over, float under) {
+        return opacity * over + (1 - opacity) * under;
+    };
+    return rgb(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+               mix(top.blueF(), bottom.blueF()));
 }
 
 } // namespace
@@ -145,40 +164,40 @@
 }
 
 QColor Palette::mint() const {
-    return dark_ ? QColor(0x3D, 0xDB, 0xB4) : QColor(0x23, 0x9F, 0x80);
+    return forScheme(dark_, 0x3DDBB4, 0x239F80);
 }
 QColor Palette::mintDark() const {
-    return dark_ ? QColor(0x27, 0xC2, 0x9D) : QColor(0x13, 0x7F, 0x67);
+    return forScheme(dark_, 0x27C29D, 0x137F67);
 }
 QColor Palette::ink() const {
-    return dark_ ? QColor(0xEC, 0xF1, 0xF5) : QColor(0x17, 0x23, 0x30);
+    return forScheme(dark_, 0xECF1F5, kDeepInk);
 }
 QColor Palette::dim() const {
-    return dark_ ? QColor(0x95, 0xA3, 0xB2) : QColor(0x61, 0x6E, 0x7D);
+    return forScheme(dark_, 0x95A3B2, 0x616E7D);
 }
 QColor Palette::danger() const {
-    return dark_ ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xDA, 0x23, 0x2B);
+    return forScheme(dark_, 0xFF6B6B, 0xDA232B);
 }
 QColor Palette::amber() const {
-    return dark_ ? QColor(0xF7, 0xB7, 0x3D) : QColor(0xC0, 0x82, 0x0E);
+    return forScheme(dark_, 0xF7B73D, 0xC0820E);
 }
 QColor Palette::cardBorder() const {
-    return dark_ ? QColor(0x2B, 0x3A, 0x49) : QColor(0xDA, 0xE3, 0xEA);
+    return forScheme(dark_, 0x2B3A49, 0xDAE3EA);
 }
 QColor Palette::panelBackground() const {
-    return dark_ ? QColor(0x1A, 0x25, 0x31) : QColor(0xFF, 0xFF, 0xFF);
+    return forScheme(dark_, 0x1A2531, 0xFFFFFF);
 }
 QColor Palette::windowBackground() const {
-    return dark_ ? QColor(0x10, 0x18, 0x21) : QColor(0xF3, 0xF7, 0xFA);
+    return forScheme(dark_, 0x101821, 0xF3F7FA);
 }
 QColor Palette::neutralLight() const {
-    return dark_ ? QColor(0x24, 0x31, 0x3F) : QColor(0xEC, 0xF1, 0xF5);
+    return forScheme(dark_, 0x24313F, 0xECF1F5);
 }
 QColor Palette::controlBorder() const {
-    return dark_ ? QColor(0x5C, 0x7D, 0x9D) : QColor(0x69, 0x8E, 0xAA);
+    return forScheme(dark_, 0x5C7D9D, 0x698EAA);
 }
 QColor Palette::link() const {
-    return dark_ ? QColor(0x35, 0x9A, 0xFF) : QColor(0x00, 0x6C, 0xE3);
+    return forScheme(dark_, 0x359AFF, 0x006CE3);
 }
 // The desktop's blue, as the links: the mint and its shades already mean "on" and "chosen".
 QColor Palette::focusRing() const {
@@ -191,9 +210,7 @@
 // Black adds nothing to the mix, so each channel is just scaled by what the scrim lets through: at
 // opacity 0.5, white turns into mid grey. The result is opaque whatever the alpha of `under`.
 QColor Palette::dimmed(const QColor& under) {
-    const QColor rgb = under.toRgb();
-    const float keep = 1.0f - kScrimOpacity;
-    return QColor::fromRgbF(keep * rgb.redF(), keep * rgb.greenF(), keep * rgb.blueF());
+    return blend(Qt::black, under.toRgb(), kScrimOpacity);
 }
 // Neither mint stop reads dark_, which is what allows their properties to be CONSTANT.
 QColor Palette::mintGradientTop() const {
@@ -231,7 +248,7 @@
 
 QColor Palette::onColor(const QColor& fill) const {
     const QColor white(0xFF, 0xFF, 0xFF);
-    const QColor deepInk(0x17, 0x23, 0x30);
+    const QColor deepInk(kDeepInk);
     // A tie goes to white. On the light scheme's mint, white reaches about 3.3 and the deep ink
     // about 4.8, so the ink is chosen.
     return contrastRatio(white, fill) >= contrastRatio(deepInk, fill) ? white : deepInk;
@@ -241,42 +258,37 @@
 // schemeChanged.
 QPalette Palette::widgetPalette() const {
     QPalette palette;
+    const auto paint = [&palette](QPalette::ColorGroup group,
+                                  std::initializer_list<QPalette::ColorRole> roles,
+                                  const QColor& colour) {
+        for (const auto role : roles) {
+            palette.setColor(group, role, colour);
+        }
+    };
+    const std::initializer_list<QPalette::ColorRole> textRoles = {
+        QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    // These fills are the same in all three groups: disabling a widget fades its text, not its
+    // background.
+    paint(QPalette::All, {QPalette::Window, QPalette::Base}, panelBackground());
+    palette.setColor(QPalette::All, QPalette::Button, neutralLight());
     // Active and Inactive get the same colours, so a widget looks alike whether or not its window
     // has focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, panelBackground());
-        palette.setColor(group, QPalette::Base, panelBackground());
         palette.setColor(group, QPalette::AlternateBase, neutralLight());
-        palette.setColor(group, QPalette::Button, neutralLight());
-        palette.setColor(group, QPalette::WindowText, ink());
-        palette.setColor(group, QPalette::Text, ink());
-        palette.setColor(group, QPalette::ButtonText, ink());
+        paint(group, textRoles, ink());
         palette.setColor(group, QPalette::Highlight, mint());
         palette.setColor(group, QPalette::HighlightedText, onColor(mint()));
         palette.setColor(group, QPalette::PlaceholderText, dim());
-        palette.setColor(group, QPalette::Light, cardBorder());
-        palette.setColor(group, QPalette::Midlight, cardBorder());
-        palette.setColor(group, QPalette::Mid, cardBorder());
+        paint(group, {QPalette::Light, QPalette::Midlight, QPalette::Mid}, cardBorder());
         palette.setColor(group, QPalette::Dark, controlBorder());
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, panelBackground());
-    palette.setColor(QPalette::Disabled, QPalette::Base, panelBackground());
-    palette.setColor(QPalette::Disabled, QPalette::Button, neutralLight());
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dim());
-    }
+    paint(QPalette::Disabled, textRoles, dim());
     return palette;
 }
 
 QColor Palette::disabledFill(const QColor& tint) const {
-    const QColor under = windowBackground();
-    // Blends the tint over the window background channel by channel. For the light mint, red is
-    // 0.45 * 35 + 0.55 * 243, about 149 of 255.
-    const auto mix = [](float top, float bottom) {
-        return kDisabledFillOpacity * top + (1 - kDisabledFillOpacity) * bottom;
-    };
-    return rgb(mix(tint.redF(), under.redF()), mix(tint.greenF(), under.greenF()),
-               mix(tint.blueF(), under.blueF()));
+    // For the light mint, red is 0.45 * 35 + 0.55 * 243, about 149 of 255.
+    return blend(tint, windowBackground(), kDisabledFillOpacity);
 }
 
 QColor Palette::onDisabledColor(const QColor& tint) const {
